The story tests say too little about what the demo user's own feed entry shows. Today they compare only the last story in that entry. A photo's status is read only from the upload and poll answers, and the upload test takes out only the newest story. Under the flaky switch, nothing checks that a refused upload stays out of the entry. We want the tests to follow uploaded stories in the entry itself: processing, ready, deleted (including the older of two photos) and refused. That entry is what the client draws from.

The demo user's entry in the feed is where an uploaded story ends up for the client, and the header of the demo stories promises exactly that: uploads join that entry, and photos are "processing" for three status polls and then "ready". The tests already have myStories, which fetches the feed anew and returns the stories of the author marked "mine". What they do with that list is thin, because the upload test only looks at its last element.

After the upload, `myStories().back()["id"]` must equal the new id, and after the deletion it must differ from it. Both statements are about the tail of the list and not about the story. The "processing" status is read from the `story_create` answer, and the later ones come from the `story_status` answers. So the entry could keep saying "processing" after the third poll, and the upload test would still pass.

The deletion check has a similar blind spot. Suppose two photos get the ids 41 and 42, in that order, and the client deletes 41. A check in the present form, that the last id is not 41, compares 42 with 41 and passes whether or not 41 was taken out. The present test never meets this case, because it deletes the story that it has just uploaded, which is the last one. A delete action that always dropped the newest story would satisfy it as well.

What is missing is a way to ask for one story by id. I want a small helper, myStory, that walks over myStories and returns the matching story, or a null Json when there is none. Null suits this file, since answerOf already returns a null value for a missing answer. It also makes both directions easy to check: is_object for present and is_null for gone. If a story is unexpectedly absent, `myStory(id)["status"]` yields null on the temporary value, so the comparison with "processing" fails as an ordinary expectation.

I could instead compare the whole list before and after each step. That would tie the tests to every field of the demo user's ready-made stories, and a harmless change to the demo content could then disturb them. Looking at only the story in question keeps the tests about uploads. For the refused uploads there is no id to look for, so there the number of stories in the entry is the right measure.

In the upload test, the entry should say "processing" right after the upload and "ready" right after the third poll. The position of these two checks matters, because identical status requests give different answers depending on how many came before. The new checks read the feed through demoStoriesFeed and send no `story_status` request, so the sequence of three polls stays as it is. After the deletion, myStory has to return null for the id. I keep the comparison with the last entry beside it, because it still states that the demo user has another story left.

A second test should cover the case with two photos. It uploads two, requires that their ids are positive and different, and finds both in the entry. Then it deletes the older one. With the example ids, `myStory(41)` must be null and the last story must be 42. An implementation that removed the newest story, or removed nothing, would fail at least one of these two expectations. The test finally deletes 42 too, so that the demo feed is left without its uploads.

This second test needs the same upload parts as the first one, and the deletion request now occurs in three tests. Writing them out again would bury the point of the test under request building. Two further helpers, photoUpload and deleteStory, take that over. The first test keeps its inputs: the text "hello", the audience "all", the file name `story_1.jpg`, the type `image/jpeg` and the bytes "JPEGBYTES". deleteStory returns the parsed answer, so the check on "ok" stays where it is.

The flaky test expects that the counter refused ends at 2 after ten uploads, and it cleans up only after the accepted ones. It says nothing about the entry. Take an entry with n stories before the loop, and a server that answers 503 but stores the story anyway. The counter still reaches 2, so the present test passes, although the entry has grown to n + 2. For someone trying a retry by hand, that would show up as a duplicate.

I therefore want to note the size of the entry before the loop and compare it at the end of every round. An accepted upload is first found in the entry by its id and then deleted, so the size returns to n. A refused upload has to leave it at n by itself. With the faulty server above, the first refused round would compare n + 1 with n and fail. One comparison serves both paths, and it also notices a cleanup that did not work, which the present loop ignores because it discards the deletion answer.

The two additional photo uploads run ahead of the flaky test when the tests run in file order. If the server counts uploads while the switch is off, the ten flaky ones no longer start at number 2. The expectation of two refusals does not depend on the start, since any ten consecutive numbers contain two multiples of five. The example in the comment should still match, though: after three earlier uploads the numbers are 4 to 13, and 5 and 10 are refused.

I leave videos out. The header says they go through the same preparation, but the form in which the client uploads them probably deserves its own look first. Asking for several ids in one status request is also a separate matter, because it concerns the answer to a poll and not the entry. Everything here rests on the feed function and the actions that these tests already use, so the demo server itself needs no change.

@@ -41,16 +41,36 @@
     return Json::array();
 }
 
+// The demo user's story with that id as the feed has it now, or null when it is not there.
+Json myStory(qint64 id) {
+    for (const Json &s : myStories())
+        if (s.value("id", 0LL) == id) return s;
+    return Json();
+}
+
+// An upload of one photo, with a text and an audience beside it.
+RecordedRequest photoUpload(const QString &fileName, const QByteArray &bytes) {
+    RecordedRequest r = chatAction(QStringLiteral("story_create"));
+    r.parts = {RecordedPart{QStringLiteral("text"), {}, {}, "hello"},
+               RecordedPart{QStringLiteral("audience"), {}, {}, "all"},
+               RecordedPart{QStringLiteral("file"), fileName, QStringLiteral("image/jpeg"), bytes}};
+    return r;
+}
+
+// Asks for the deletion of the story with that id and returns the parsed answer.
+Json deleteStory(qint64 id) {
+    RecordedRequest r = chatAction(QStringLiteral("story_delete"));
+    r.form = {{QStringLiteral("story_id"), QString::number(id)}};
+    return answerOf(r);
+}
+
 TEST(DevserverStories, AnUploadedPhotoIsPreparedThenReadyAndCanBeDeleted) {
-    RecordedRequest create = chatAction(QStringLiteral("story_create"));
-    create.parts = {RecordedPart{QStringLiteral("text"), {}, {}, "hello"},
-                    RecordedPart{QStringLiteral("audience"), {}, {}, "all"},
-                    RecordedPart{QStringLiteral("file"), QStringLiteral("story_1.jpg"), QStringLiteral("image/jpeg"), "JPEGBYTES"}};
-    const Json created = answerOf(create);
+    const Json created = answerOf(photoUpload(QStringLiteral("story_1.jpg"), "JPEGBYTES"));
     const qint64 id = created["story"].value("id", 0LL);
     ASSERT_GT(id, 0);
     EXPECT_EQ(created["story"]["status"], "processing");
     EXPECT_EQ(myStories().back()["id"], id);
+    EXPECT_EQ(myStory(id)["status"], "processing");
 
     RecordedRequest status = chatAction(QStringLiteral("story_status"));
     status.form = {{QStringLiteral("ids"), QString::number(id)}};
@@ -60,6 +80,7 @@
     EXPECT_EQ(answerOf(status)["stories"][0]["status"], "processing");
     EXPECT_EQ(answerOf(status)["stories"][0]["status"], "processing");
     EXPECT_EQ(answerOf(status)["stories"][0]["status"], "ready");
+    EXPECT_EQ(myStory(id)["status"], "ready");
 
     RecordedRequest media;
     media.method = QStringLiteral("GET");
@@ -70,18 +91,38 @@
     EXPECT_EQ(bytes->body, "JPEGBYTES");
 
     EXPECT_EQ(answerOf(chatAction(QStringLiteral("story_viewers")))["viewers"].size(), 2u);
-    RecordedRequest remove = chatAction(QStringLiteral("story_delete"));
-    remove.form = {{QStringLiteral("story_id"), QString::number(id)}};
-    EXPECT_EQ(answerOf(remove)["ok"], true);
+    EXPECT_EQ(deleteStory(id)["ok"], true);
+    EXPECT_TRUE(myStory(id).is_null());
     // Comparing with the last entry relies on the demo user still having another story after the
     // deletion.
     EXPECT_NE(myStories().back()["id"], id);
 }
 
-// Ten uploads in a row contain exactly two fifth ones wherever the count starts: after one earlier
-// upload these would be numbers 2 to 11, with 5 and 10 refused.
+TEST(DevserverStories, DeletingTheOlderOfTwoPhotosLeavesTheNewerOne) {
+    const Json older = answerOf(photoUpload(QStringLiteral("story_1.jpg"), "OLDER"));
+    const Json newer = answerOf(photoUpload(QStringLiteral("story_2.jpg"), "NEWER"));
+    const qint64 olderId = older["story"].value("id", 0LL);
+    const qint64 newerId = newer["story"].value("id", 0LL);
+    ASSERT_GT(olderId, 0);
+    ASSERT_GT(newerId, 0);
+    ASSERT_NE(olderId, newerId);
+    EXPECT_TRUE(myStory(olderId).is_object());
+    EXPECT_TRUE(myStory(newerId).is_object());
+
+    // The older photo is not the last entry, so only the lookup by id shows that it is gone.
+    EXPECT_EQ(deleteStory(olderId)["ok"], true);
+    EXPECT_TRUE(myStory(olderId).is_null());
+    EXPECT_EQ(myStories().back()["id"], newerId);
+
+    EXPECT_EQ(deleteStory(newerId)["ok"], true);
+    EXPECT_TRUE(myStory(newerId).is_null());
+}
+
+// Ten uploads in a row contain exactly two fifth ones wherever the count starts: after three earlier
+// uploads these would be numbers 4 to 13, with 5 and 10 refused.
 TEST(DevserverStories, TheFlakySwitchRefusesEveryFifthUpload) {
     devserver::setFlakyStoryUploads(true);
+    const std::size_t storiesBefore = myStories().size();
     int refused = 0;
     for (int i = 0; i < 10; ++i) {
         RecordedRequest create = chatAction(QStringLiteral("story_create"));
@@ -93,10 +134,12 @@
         const Json body = Json::parse(answer->body.toStdString(), nullptr, false);
         // A refused upload leaves no story id to delete, so only accepted ones are cleaned up.
         if (answer->status == 200) {
-            RecordedRequest remove = chatAction(QStringLiteral("story_delete"));
-            remove.form = {{QStringLiteral("story_id"), QString::number(body["story"].value("id", 0LL))}};
-            answerOf(remove);
+            const qint64 id = body["story"].value("id", 0LL);
+            EXPECT_TRUE(myStory(id).is_object());
+            deleteStory(id);
         }
+        // A refused upload never joined the entry and an accepted one is out again.
+        EXPECT_EQ(myStories().size(), storiesBefore);
     }
     devserver::setFlakyStoryUploads(false);
     EXPECT_EQ(refused, 2);
